A thermo record may leave its common temperature blank and take the default of its file. When such a record is copied from another database, as a replacement or as an addition before END, its line 1 is copied unchanged. If the two files have different defaults, or the new file has none, the record silently reads with other limits than it had. The copy should state its common temperature itself whenever line 1 can hold it and then reads with the same limits as before. In any other case line 1 should stay as it stands.

A record copied from another file goes through `AppendRecordLines`, which takes every line from `from.Text().Line(i)` and writes it with the line end it is given. That is right for lines that mean the same thing in any file. Line 1 is not always such a line, because a blank common temperature in columns 66 to 73 is filled by the reader from the default of the file in which the line stands. `ThermoRecord` keeps this fact: `mid_from_default` says that the default was used, and `file_default_mid` holds its value.

So the bytes survive the copy, but the meaning may not. Both `Replace` and `AddBeforeEnd` accept a record of a different `ThermoFile`, and the database merge uses them in exactly that way, with records of its second file. Nothing on the present path compares the two defaults.

Take a line 1 with 300.000 in columns 46 to 55, 5000.000 in columns 56 to 65, blanks in columns 66 to 73 and the line number 1 in column 80. In a file whose default is 1000 it reads as low 300, high 5000 and common 1000. Copied unchanged into a file whose default is 1400, it reads with common 1400. The coefficient lines are the same, but the two sets now meet at a temperature for which they were not fitted.

The result is worse when the receiving file has no default. The documented reading then falls back to the last three tokens before the line number, so 5000.000 is taken as the common temperature and 300.000 as the high limit. The low limit comes from whatever token stands before them, often the phase letter, which reads as 0.

This also contradicts what `Build` says about its own output. For a copied record it pushes a `WrittenRecord` that points at the record in the `from` file, on the grounds that this is what the reader will find. The header describes that entry as covering the name and the limits. Whatever checks the output before saving therefore probably refuses such a merge, although I would still have to confirm that in the saving code.

I want the copy to carry its own common temperature when, and only when, the default it relied on is not the default of the new file. Changing the default line of the receiving file is no option, because every blank record already there depends on it. Refusing the copy would be safe, but `Replace` and `AddBeforeEnd` return nothing, so callers would have no way to learn of it. Filling the columns that the format reserves for this number keeps the interface as it is.

The new helper `LineWithCommonTemperature` returns an optional text for line 1. It returns nothing when the record states its own common temperature, or when `file_default_mid` equals the default of the receiving file. Records copied between files with the same default, which is probably the usual case, therefore still have the text of their lines copied byte for byte. A record taken from the source itself also falls under this rule.

The number needs some care in how it is written. `std::to_chars` in fixed notation gives the shortest digits that read back to the same double, independent of the locale, so 1000 comes out as "1000". I always add a period, because a fixed-column reader may supply decimals of its own for digits without one. I then pad to two decimals as long as column 66 can stay blank, which gives "1000.00", right-aligned to column 73. In the first example the copied line then reads with common 1000 in both receiving files.

The text replaces blanks inside the line and never changes its length. The line number therefore stays in column 80, and anything from column 74 on keeps its place. The helper also requires the line to reach column 73 before any comment begins, so that the number can neither extend a short line nor overwrite a note that starts inside those columns.

Some lines cannot take the number. Once columns 66 to 73 are filled, the limits are read from the last tokens of the line, and a fifth element pair in columns 74 to 78 would be mistaken for some of them. I prefer not to list such layouts. Instead, the helper reads the filled line with `ReadTemperatureLimits` under the receiving file's default and compares all three limits with those of the original line under its own default. If they differ, it gives up and the line is copied as it stands, which is the present behaviour.

The same comparison covers a default with many digits. For 1000.125 the text has eight characters and fills the columns completely. If the high limit ends in column 65, the two numbers run together as "5000.0001000.125" and no longer read as separate limits, so the line stays unchanged. If column 65 is blank, the full value fits and is used without rounding. A number that needs more than eight characters is not attempted, because a shortened value would be a different temperature.

`AppendRecordLines` needs one more parameter, the receiving file's default, and uses the helper's text only for the first line of the extent. Comment lines among the record's lines and the coefficient lines are still taken from the `from` file as they are. Both call sites in `Build` pass `text.DefaultMid()`, so replacements and additions behave alike. The `WrittenRecord` entries need no change, since the limits they promise are now the limits that the filled line gives.

Callers will notice one difference: line 1 of a copied record may differ from its original in columns 66 to 73. The header says that these records are copied as they stand, so I state the exception in a comment at `Replace`, which names `AddBeforeEnd` as well. The inserted comment line keeps the caller's wording, because the number is not new information about the species, only the value it already had.

Tests should use a `from` file with default 1000 and a blank common temperature, and receiving files with default 1400, with no default and with default 1000. The first two should give " 1000.00" in columns 66 to 73 and the same three limits when the output is read again, for a replacement and for an addition. The third should give the original bytes. A further case with a fifth element pair should show that line 1 is left untouched.

@@ -2,8 +2,16 @@
 #include "thermodb/database_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "thermodb/record_extent.h"
+#include "thermodb/temperature_line.h"
 #include "thermodb/thermo_format.h"
 
 namespace tabulon {
@@ -54,6 +62,60 @@
   return text.LineCount();
 }
 
+// The columns of record line 1 that hold the common temperature, counted from 1.
+constexpr std::size_t kCommonFirst = 66;
+constexpr std::size_t kCommonLast = 73;
+constexpr std::size_t kCommonWidth = kCommonLast - kCommonFirst + 1;
+
+// A common temperature as its columns hold it ("1000.00"): the shortest digits that read back to
+// it, filled up to two decimals as long as the first of the columns stays blank. There is always
+// a period, since a fixed-column reader may supply decimals of its own for digits without one.
+// Empty when the number does not fit the columns.
+std::string CommonTemperatureText(double value) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result written = std::to_chars(
+      digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  if (written.ec != std::errc()) return {};
+  std::string text(digits.data(), written.ptr);
+  std::size_t period = text.find('.');
+  if (period == std::string::npos) {
+    period = text.size();
+    text += '.';
+  }
+  while (text.size() < period + 3 && text.size() + 1 < kCommonWidth) text += '0';
+  if (text.size() > kCommonWidth) return {};
+  return text;
+}
+
+// Whether the three limits are the same, wherever the common temperature came from.
+bool SameLimits(const TemperatureLimitValues& a, const TemperatureLimitValues& b) {
+  return a.low == b.low && a.high == b.high && a.mid == b.mid;
+}
+
+// Line 1 of `record` with its common temperature written out, for a file whose default common
+// temperature is `into_default`. Empty when the line is to be copied as it stands: the record
+// states its own common temperature, both files have the same default, or the line cannot take
+// the number and still read as the same limits.
+std::optional<std::string> LineWithCommonTemperature(const ThermoRecord& record,
+                                                     std::optional<double> into_default) {
+  if (!record.mid_from_default || record.file_default_mid == into_default) return std::nullopt;
+  const std::string_view line = record.Line(0);
+  // The number only ever takes the place of blanks: it neither extends the line nor overwrites a
+  // comment that begins within the columns.
+  if (WithoutComment(line).size() < kCommonLast) return std::nullopt;
+  const TemperatureLimitValues limits = ReadTemperatureLimits(line, record.file_default_mid);
+  if (!limits.mid) return std::nullopt;
+  const std::string text = CommonTemperatureText(*limits.mid);
+  if (text.empty()) return std::nullopt;
+  std::string filled(line);
+  // Right-aligned, so the last character stands in column kCommonLast.
+  filled.replace(kCommonLast - text.size(), text.size(), text);
+  // With the columns filled, the limits are read from the last tokens of the line. Text after the
+  // columns (a fifth element) or a high limit that touches the number would then be misread.
+  if (!SameLimits(ReadTemperatureLimits(filled, into_default), limits)) return std::nullopt;
+  return filled;
+}
+
 void AppendComment(std::string& out, const std::string& comment, std::string_view line_end) {
   out += "! ";
   // Line breaks in the comment become blanks, so the comment stays a single "!" line.
@@ -70,14 +132,23 @@
   return static_cast<std::size_t>(record.line_number - 1);
 }
 
-// The lines of record `index` of `from`, each followed by `line_end`, the last by `last_end`.
+// The lines of record `index` of `from`, each followed by `line_end`, the last by `last_end`, for
+// a file whose default common temperature is `into_default`: line 1 states the common temperature
+// where the record would otherwise take another one there.
 void AppendRecordLines(std::string& out, const ThermoFile& from, std::size_t index,
-                       std::string_view line_end, std::string_view last_end) {
-  const RecordExtent extent = ExtentOf(from.Text(), LineIndexOf(RecordOf(from, index)));
+                       std::optional<double> into_default, std::string_view line_end,
+                       std::string_view last_end) {
+  const ThermoRecord& record = RecordOf(from, index);
+  const RecordExtent extent = ExtentOf(from.Text(), LineIndexOf(record));
+  const std::optional<std::string> line1 = LineWithCommonTemperature(record, into_default);
   // The extent runs from first to last inclusive, so any comment lines lying among the record's
   // lines are copied too.
   for (std::size_t i = extent.first; i <= extent.last; ++i) {
-    out += from.Text().Line(i);
+    if (i == extent.first && line1) {
+      out += *line1;
+    } else {
+      out += from.Text().Line(i);
+    }
     out += i == extent.last ? last_end : line_end;
   }
 }
@@ -102,6 +173,10 @@
   return true;
 }
 
+// Replace and AddBeforeEnd copy a record's lines as they stand, with one exception: a common
+// temperature that the record takes from the default of `from` is written into line 1 when the
+// source has another default or none, so that the record keeps its limits (see
+// LineWithCommonTemperature).
 void DatabaseEdit::Replace(std::size_t record, const ThermoFile& from, std::size_t from_record,
                            std::string comment) {
   Change& change = changes_[record] = Change{};
@@ -150,7 +225,8 @@
         end_line > 0 && end_line - 1 < text.LineCount() ? lines.LineEnd(end_line - 1) : "\n";
     for (const Addition& addition : additions_) {
       AppendComment(out, addition.comment, line_end);
-      AppendRecordLines(out, *addition.from, addition.from_record, line_end, line_end);
+      AppendRecordLines(out, *addition.from, addition.from_record, text.DefaultMid(), line_end,
+                        line_end);
       const ThermoRecord& record = RecordOf(*addition.from, addition.from_record);
       output.records.push_back({&record, whole(*addition.from, record), std::nullopt});
     }
@@ -191,8 +267,8 @@
         break;
       case Change::Kind::Replace: {
         AppendComment(out, edit.comment, lines.LineEnd(first));
-        AppendRecordLines(out, *edit.from, edit.from_record, lines.LineEnd(first),
-                          lines.LineEnd(extent.last));
+        AppendRecordLines(out, *edit.from, edit.from_record, text.DefaultMid(),
+                          lines.LineEnd(first), lines.LineEnd(extent.last));
         const ThermoRecord& taken = RecordOf(*edit.from, edit.from_record);
         // The written record refers to the record in the `from` file, since that is what the
         // reader will find here.
